Several validator cases test cell-count limits from far away. The open-area, open-board and obstacle-level layout-difference cases miss their limits by 10 cells or more, and the minimum obstacle count is only tried with no obstacles. A validator with a wrong limit could therefore still pass. The case for the last ten levels also relies on one fixed cell being filled in a designed level.

Test these four limits, and the one-cell difference between open boards, with boards that just meet the rule and boards one cell short. The last-ten case should work wherever the obstacles lie.

The cases for cell counts prove less than they seem to. Each one breaks a rule by such a margin that a validator with a noticeably wrong limit would still report it. The rules give exact numbers: at least 1600 open cells, at most 100 filled cells on an open board, at least 40 obstacle cells, and at least 40 differing cells between two obstacle levels. A test of such a rule is only useful close to the number.

The open-area case shows the problem best. It fills a 20 by 42 rectangle, and its own comment says that at most 1532 cells stay open. If the validator compared against 1550 by mistake but still printed 1600..2436, the case would pass. With 1599 open cells, that same mistake gives no message and the case fails.

That rectangle has a second fault. It spans x 3 to 22 over the full height inside the strip, so it covers the first two places in `EnemySpots`, (8, 20) and (8, 38). Any enemies standing there are overwritten, and the board may then break the enemy count as well as the area rule. I want a board on which the area is the only thing wrong, because then the same rectangle without the extra cell can serve as the passing case.

A rectangle at (39, 3) that is 22 wide and 38 high does this. It has 836 cells and contains `Block` completely, so the block adds nothing to the total. Of the 2436 cells inside the strip, 1600 stay open. The free rows above it are joined to the open left side, so the field remains one region. The rectangle does cover some of the later enemy places, but a level 11 board should use only the first few of them, so nothing is overwritten. Filling (39, 41) as well, directly above the rectangle's left column, leaves 1599.

For open boards, the present rectangle has 110 cells against a limit of 100. It also covers (20, 30), the third enemy place. I use a 10 by 10 rectangle at (40, 30) instead, which is clear of every enemy place. The board with 100 cells has to pass, since the message says that an open board may fill at most 100. One more cell at (50, 30) makes 101 and has to be reported with the same fragment as today.

The minimum of 40 obstacle cells is only tried with the block removed entirely, which is zero cells. I keep that case, because a level without any obstacles is a natural mistake in its own right. Beside it I want an 8 by 5 rectangle inside the area of `Block`, which gives exactly 40 cells, and the same rectangle with its corner cell opened, which gives 39. Both start by clearing `Block`, since its 64 cells would otherwise hide the difference.

The layout-difference rule compares levels with each other, so its cases belong in the second table. The present case copies level 31 over level 71, fills 30 empty cells and expects a report that 40 are needed. With 39 filled cells the expected text becomes "in 39 cells, needs 40", which any lower limit fails to produce. I move the filling loop into `FillEmptyCells`, which takes the number of cells, because the failing and the passing case differ only in that number. The loop keeps its order and still skips cells that are taken, so the count stays exact.

The passing side is less simple here. A copy of level 31 in the place of level 71 probably breaks other rules, such as the enemy count expected that late, so I cannot demand an empty result as the single-level cases do. What I can demand is that no message says level 71 differs too little from level 31. `SetCase` therefore gets a `reported` member that defaults to true, and a case that sets it to false requires its text to be absent. The existing entries need no change for this.

A check for absence can pass for the wrong reason, for example if the message were reworded. That risk is covered by the pairing: the case with 39 cells looks for a text that begins with the same words, so a new wording makes that case fail. The absent text stops before the number of cells, so any report about that pair of levels counts, whatever difference it names.

The same approach suits open boards, which have to differ in only 1 cell. The existing case copies level 1 over level 2 and expects a difference of 0 to be reported. Filling one more cell in the copy gives a difference of 1, which has to be accepted. Without this case, a validator that wanted two cells from open boards but still printed "needs 1" would go unnoticed unless the designed levels happened to contain such a pair.

The last-ten case has a different weakness, although it is also about a single cell. It copies levels 71 to 80 over 81 to 90, then clears the field of level 81, overlays level 71 on it and empties the cell at half the width and `Height - 4`, which is (32, 44). Clearing and overlaying only restore the layout that the copy already had, minus the enemies, and enemies count as open cells anyway. The whole case therefore rests on (32, 44) being filled in the designed level 71. If a redesign left that cell open, emptying it would change nothing, the two averages would stay equal, and the failure would point at the validator instead of the test.

I replace this with `OpenOneObstacleCell`, which looks for the first filled cell inside the strip and opens it. Level 71 is an obstacle level and needs at least 40 such cells, so there is always one to find. The ten last levels then have exactly one open cell more in total than the ten before them, wherever the designer puts its shapes. I do not add a case for equal averages: the message speaks only of more open area, and whether equality is meant to be legal should be settled in the rules first.

I considered computing the rectangles from the constants in `LevelRules`. That would let the tests follow a limit changed by accident, and the expected texts already state the numbers literally. Fixed rectangles with their arithmetic in the comments agree with that style, and a deliberate change of a limit then has to be confirmed here too. The three rectangles stand beside `Block`, where the enemy places are, because their positions only make sense together with those places.

In the set test, the assertion now compares the result of `Mentions` with `reported`, and the failure text says whether the fragment was expected or unexpected before it prints all messages. The check that the designed set has no problems before a case touches it stays in front, so a finding can still be put down to the case. What the new cases should pin down is the pairs: 1599 and 1600 open cells, 101 and 100 filled cells, 39 and 40 obstacle cells, 39 and 40 differing cells, and 0 and 1 differing cells on open boards.

@@ -28,6 +28,14 @@
 // Covers x 40 to 47 and y 30 to 37. Its 64 cells are enough for the 40 that an obstacle level
 // needs.
 constexpr CellRect Block{40, 30, 8, 8};
+// The next three sit exactly on a limit, so one cell more or less breaks the rule. They cover no
+// enemy of the levels that use them.
+// 22 * 38 = 836 cells with Block among them, which leaves 1600 of the 2436 inside the strip open.
+constexpr CellRect LargestFill{39, 3, 22, 38};
+// 10 * 10 = 100 cells, the most that an open board may fill.
+constexpr CellRect LargestNotch{40, 30, 10, 10};
+// 8 * 5 = 40 cells, the fewest that an obstacle level needs. Lies inside Block.
+constexpr CellRect SmallestObstacle{40, 30, 8, 5};
 
 // A level that passes every rule at the given level number: one obstacle block from level 11
 // on, each enemy kind the level allows once, and ordinary balls up to the smallest legal count.
@@ -130,11 +138,12 @@
      "falls into 2 regions"},
     {"too little open area", 11,
      [](LevelCanvas& c) {
-         // Covers 20 * 42 = 840 cells. Of the 2436 inside the strip the block leaves 2372, and
-         // this leaves at most 1532, below the required 1600.
-         c.FillRect({3, 3, 20, 42});
+         // The extra cell lies directly above the rectangle and brings the open area down to 1599.
+         c.FillRect(LargestFill);
+         c.Set(39, 41, CellCode::Filled);
      },
      "open cells, outside 1600..2436"},
+    {"just enough open area", 11, [](LevelCanvas& c) { c.FillRect(LargestFill); }, ""},
     {"heavy ball too early", 10, [](LevelCanvas& c) { c.Set(20, 20, CellCode::HeavyBall); },
      "heavy ball appears before level 11"},
     {"harvester too early", 20, [](LevelCanvas& c) { c.Set(20, 20, CellCode::Harvester); },
@@ -163,10 +172,25 @@
      "enemy kinds: 1, needs at least 3"},
     {"open board with an obstacle", 5,
      [](LevelCanvas& c) {
-         // 11 * 10 = 110 cells, a little over the limit of 100.
-         c.FillRect({12, 22, 11, 10});
+         // The extra cell beside the rectangle is the 101st.
+         c.FillRect(LargestNotch);
+         c.Set(50, 30, CellCode::Filled);
      },
      "an open board may fill at most 100 cells"},
+    {"open board filled up to the limit", 5, [](LevelCanvas& c) { c.FillRect(LargestNotch); }, ""},
+    {"obstacle level one cell short", 40,
+     [](LevelCanvas& c) {
+         c.ClearRect(Block);
+         c.FillRect(SmallestObstacle);
+         c.Set(SmallestObstacle.x, SmallestObstacle.y, CellCode::Empty);
+     },
+     "needs at least 40 obstacle cells"},
+    {"obstacle level with just enough obstacles", 40,
+     [](LevelCanvas& c) {
+         c.ClearRect(Block);
+         c.FillRect(SmallestObstacle);
+     },
+     ""},
     {"obstacle level without obstacles", 40, [](LevelCanvas& c) { c.ClearRect(Block); },
      "needs at least 40 obstacle cells"},
     {"unknown cell code", 11, [](LevelCanvas& c) { c.Set(10, 10, static_cast<CellCode>(7)); },
@@ -248,7 +272,36 @@
     const char* name;
     std::function<void(std::vector<LevelCanvas>&)> change;
     std::string expected;
-};
+    // False when the change just meets the rule, so that no message may contain the text. Other
+    // messages are allowed, as a copied level can break the rules of its new place.
+    bool reported = true;
+};
+
+// Fills the given number of empty cells, from the row just inside the upper strip downwards. Cells
+// that are already taken are skipped, so the layout changes in exactly that many cells.
+void FillEmptyCells(LevelCanvas& canvas, int count) {
+    for (int y = LevelCanvas::Height - 4; y >= 0 && count > 0; --y) {
+        for (int x = 0; x < LevelCanvas::Width && count > 0; ++x) {
+            if (canvas.At(x, y) == CellCode::Empty) {
+                canvas.Set(x, y, CellCode::Filled);
+                --count;
+            }
+        }
+    }
+}
+
+// Opens the first filled cell inside the strip. Searching for it keeps the cases independent of
+// where the designer puts the obstacles.
+void OpenOneObstacleCell(LevelCanvas& canvas) {
+    for (int x = 0; x < LevelCanvas::Width; ++x) {
+        for (int y = 0; y < LevelCanvas::Height; ++y) {
+            if (!LevelRules::InStrip(x, y) && canvas.At(x, y) == CellCode::Filled) {
+                canvas.Set(x, y, CellCode::Empty);
+                return;
+            }
+        }
+    }
+}
 
 // Index i holds level i + 1, so copying levels[49] to levels[50] makes level 51 repeat level 50.
 // Open boards have to differ in 1 cell, obstacle levels in 40.
@@ -257,35 +310,35 @@
      "expected 90 levels, got 89"},
     {"two open boards alike", [](std::vector<LevelCanvas>& levels) { levels[1] = levels[0]; },
      "level 2: layout differs from level 1 in 0 cells, needs 1"},
+    {"two open boards one cell apart",
+     [](std::vector<LevelCanvas>& levels) {
+         levels[1] = levels[0];
+         FillEmptyCells(levels[1], 1);
+     },
+     "level 2: layout differs from level 1 in ", false},
     {"an obstacle level repeated", [](std::vector<LevelCanvas>& levels) { levels[50] = levels[49]; },
      "level 51: layout differs from level 50 in 0 cells, needs 40"},
     {"an obstacle level barely changed",
      [](std::vector<LevelCanvas>& levels) {
          levels[70] = levels[30];
-         int filled = 0;
-         // Starts from a copy of level 31 and fills 30 empty cells, from the row just inside the
-         // upper strip downwards. Cells that are already taken are skipped, so the difference is
-         // exactly 30, ten short of the 40 needed.
-         for (int y = LevelCanvas::Height - 4; y >= 0 && filled < 30; --y) {
-             for (int x = 0; x < LevelCanvas::Width && filled < 30; ++x) {
-                 if (levels[70].At(x, y) == CellCode::Empty) {
-                     levels[70].Set(x, y, CellCode::Filled);
-                     ++filled;
-                 }
-             }
-         }
-     },
-     "level 71: layout differs from level 31 in 30 cells, needs 40"},
+         // One cell short of the 40 needed.
+         FillEmptyCells(levels[70], 39);
+     },
+     "level 71: layout differs from level 31 in 39 cells, needs 40"},
+    {"an obstacle level changed just enough",
+     [](std::vector<LevelCanvas>& levels) {
+         levels[70] = levels[30];
+         FillEmptyCells(levels[70], 40);
+     },
+     "level 71: layout differs from level 31 in ", false},
     {"last ten levels a little more open than the ten before",
      [](std::vector<LevelCanvas>& levels) {
          // Copying levels 71-80 over 81-90 gives both groups the same average open area, so the
-         // edits to level 81 that follow have to tip the balance on their own.
+         // one cell opened in level 81 has to tip the balance on its own.
          for (std::size_t i = 0; i < 10; ++i) {
              levels[80 + i] = levels[70 + i];
          }
-         levels[80].ClearRect({3, 3, 58, 42});
-         levels[80].Overlay(levels[70]);
-         levels[80].Set(LevelCanvas::Width / 2, LevelCanvas::Height - 4, CellCode::Empty);
+         OpenOneObstacleCell(levels[80]);
      },
      "levels 81-90 have more open area on average"},
 };
@@ -307,10 +360,12 @@
     ASSERT_TRUE(LevelValidator().CheckSet(designed).empty());
     // Cases edit a copy, because the designed set is static and the next case needs it unchanged.
     std::vector<LevelCanvas> levels = designed;
-    GetParam().change(levels);
+    const SetCase& test = GetParam();
+    test.change(levels);
     const std::vector<std::string> problems = LevelValidator().CheckSet(levels);
-    EXPECT_TRUE(Mentions(problems, GetParam().expected)) << "expected \"" << GetParam().expected << "\" in:\n"
-                                                         << Joined(problems);
+    EXPECT_EQ(Mentions(problems, test.expected), test.reported)
+        << (test.reported ? "expected \"" : "unexpected \"") << test.expected << "\" in:\n"
+        << Joined(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LevelSetCase, testing::ValuesIn(SetCases),
